The line protocol fuzz target reads a request's params only as the records for initialize and runTurn, and ignores whether they decode. Params for the other methods are never exercised, a request without params is not decoded at all, and the answer to refused params goes unchecked. Cover the params record of each method, require absent or null params to be accepted, and hold the invalid-params answer to the one-valid-JSON-line rule that the target already promises.

When `request->params` is non-empty, the target checks that the text passes `Compact`, then decodes it into `InitializeParams` and `RunTurnParams`. Both statuses are cast to void, so these two calls can only find a crash or a sanitizer fault. `params.h` declares six records, each with its own `DecodeParams` overload, so `NewSessionParams`, `ResumeSessionParams`, `GetHistoryParams` and `InterruptParams` get no input here. The opening comment says that every answer built from a decoded request is one valid JSON line, but the answer to refused params is such an answer and is never built at this point.

The request {"id":1,"method":"resumeSession","params":{"cwd":7}} shows the gap. At present the params decode as `InitializeParams` and `RunTurnParams`, neither of which has a `cwd` member. Unknown members are ignored, so both calls should succeed and the wrong type goes unnoticed. With the new code, `NewSessionParams` and `ResumeSessionParams` should refuse the number, since their `cwd` is a string. Each refusal then becomes an error line with `kInvalidParams`, id 1 and the decoder's error text, and that line is checked.

The second example is {"id":1,"method":"interrupt","params":null}. Today the text "null" is compacted and decoded twice, and a wrong refusal would be discarded. `params.h` promises that empty text and JSON null leave the members empty and succeed. I can therefore state a firm property: if decoding fails, `IsNullOrEmpty` must be false for the params. For the same reason the decoding has to leave the non-empty branch, because a request with no params member would otherwise never test the empty half of that promise. The `Compact` check stays inside the branch, since empty text is not a JSON value.

I put the work in a function template over the record type, because the overload set already selects the decoder by the pointer's type and six written-out copies would be noise. I also considered choosing the record by method name, as the server presumably does. That would make coverage depend on the fuzzer first finding an exact method name, and it would copy the dispatch table into the target. Trying all six records on each decoded request needs no such luck, and its cost is a few more small decodes per input.

For the answer I use `Compact` and not `Parse`. The id is echoed as JSON text and may hold a number such as 1e400, which is valid JSON but which `Parse` refuses because no double holds it. `Compact` accepts white space between tokens and invalid UTF-8 inside strings, so it cannot prove the other two properties, and the line feed and the UTF-8 validity need checks of their own. The error text goes in as the `detail` argument after a fixed ASCII message, which satisfies the rule in `rpc.h` that the message ends with a whole character.

I do not assert that particular params must fail, nor do I compare error texts, because the target should pin down properties that hold for any input. Useful seeds would be a request without params, one with null, one with an array, and one with a wrongly typed member combined with the id 1e400. The opening comment also has to mention the params, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The server's line protocol: any request line either decodes or is refused,
 // and every answer built from what it decoded (the echoed id above all) is
-// one valid JSON line.
+// one valid JSON line. Whatever the method, the params are read as the record
+// of each method, and the answer to refused params is held to the same rule.
 
 #include <string>
 #include <string_view>
@@ -12,6 +13,27 @@
 #include "kelvar-server/rpc.h"
 #include "platform/json/json.h"
 #include "platform/text/utf8.h"
+
+namespace {
+
+// Decodes the request's params as one method's record. Absent and null params
+// are always taken; a refusal is answered with one valid JSON line.
+template <typename Params>
+void CheckParams(const kelvar_server::Request& request) {
+  Params params;
+  const platform::Status status = kelvar_server::DecodeParams(request.params, &params);
+  if (status.ok()) return;
+  FUZZ_CHECK(!platform::json::IsNullOrEmpty(request.params));
+  const std::string refusal =
+      kelvar_server::ErrorLine(request.id, kelvar_server::kInvalidParams, "invalid params: ", status.error().text())
+          .Joined();
+  // Compact, not Parse: the echoed id may hold a number beyond a double.
+  FUZZ_CHECK(platform::json::Compact(refusal).ok());
+  FUZZ_CHECK(refusal.find('\n') == std::string::npos);
+  FUZZ_CHECK(platform::text::IsValidUtf8(refusal));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::Text(data, size);
@@ -48,10 +70,13 @@
   }
   if (!request->params.empty()) {
     FUZZ_CHECK(platform::json::Compact(request->params).ok());  // validated with the line
-    kelvar_server::InitializeParams init;
-    (void)kelvar_server::DecodeParams(request->params, &init);
-    kelvar_server::RunTurnParams turn;
-    (void)kelvar_server::DecodeParams(request->params, &turn);
   }
+  // Outside the branch above: absent params must decode too.
+  CheckParams<kelvar_server::InitializeParams>(*request);
+  CheckParams<kelvar_server::NewSessionParams>(*request);
+  CheckParams<kelvar_server::ResumeSessionParams>(*request);
+  CheckParams<kelvar_server::GetHistoryParams>(*request);
+  CheckParams<kelvar_server::RunTurnParams>(*request);
+  CheckParams<kelvar_server::InterruptParams>(*request);
   return 0;
 }
